The sample plug-in trusts whatever its text sinks leave behind. If "Add a guest" gets a success code but no ID, an empty ID, or an ID that the sink cannot hold in full, it still uses that text to address the new client. It should fail with QV_E_UNEXPECTED instead. The phone should be set only when the complete name that was read back matches the one written. A text too long for the sink should be cut between UTF-8 characters, so that a kept error message stays readable. Ordinary IDs, names and messages must behave as they do today.

SetText copies a host text into the 512-byte Bytes array, ends it with a zero byte and tells nobody what it had to give up. A text of 512 bytes or more is cut to 511 bytes, and a negative length becomes an empty text. Both are reasonable for a fixed buffer, but code that reads Bytes afterwards cannot tell a complete text from a damaged one.

That matters most in AddGuest. After a successful Append, id.Bytes goes straight to SetValue and GetValue with a length of -1, which in this plug-in contract means that the text ends at its first zero byte. If the host hands over an ID of 600 bytes, the present code addresses a record by the first 511 bytes, which is a different ID. If the ID has a zero byte inside, the lookup stops there as well. In both cases the failure would surface later as a puzzling SetValue error, or the wrong record would be changed.

There is also the case where Append returns a success code without calling the sink. The contract says that Set is called once, but this plug-in exists to exercise the host, so it should notice when that promise is broken. Neither id nor name is given a value before its sink is used, so reading Bytes then reads an indeterminate array. AppExecute already avoids this for its error text by emptying it before GetLastError, and AddGuest needs the same care.

I want the sink itself to record whether the text arrived complete, because only the sink knows the length that the host passed. A Whole member in Text does this. SetText can work it out after copying: the text is complete when ALength is not negative and strlen of the stored bytes equals ALength. That single comparison covers a cut text, whose stored length is at most 511 while ALength is at least 512, and also a text with a zero byte inside it. An empty text of length 0 still counts as complete, which is right for a sink in general.

The alternative is to check strlen(id.Bytes) in AddGuest, but a result of 511 could be a complete ID or a cut one, and an embedded zero byte would go unnoticed. Enlarging Bytes would only move the limit. Treating a negative length from the host as a request to look for a zero byte is also possible, but a sink is told to copy ALength bytes, so I keep the empty text and mark it as incomplete.

Whole needs a defined starting value, so a small ClearText helper empties the text and sets Whole to 0. It replaces the hand-written reset of error in AppExecute, serves id and name before Append, and handles the branch of SetVariantText where the value is not text. In that last case Bytes is still emptied as before, and Whole cannot keep a value from an earlier text.

The cut itself also needs attention, because the contract promises UTF-8. Take an error message of 300 Cyrillic letters, which is 600 bytes. SetText now keeps 511 bytes, so the last one is the first half of the 256th letter and KeptError ends in invalid UTF-8. With CutLength, the byte at offset 511 is a continuation byte, so the length steps back to 510, where a letter starts, and 255 complete letters remain. A plain ASCII message of 600 bytes still keeps 511. For valid UTF-8 the step back is at most three bytes; a run of nothing but continuation bytes would shrink to an empty text, which I accept because it is not text in the agreed encoding.

In AddGuest, a successful Append followed by an incomplete or empty ID becomes QV_E_UNEXPECTED, since the new record cannot be addressed without its complete ID. The following steps test code, so neither SetValue nor GetValue runs with a bad ID. The appended record cannot be deleted at that point, because its ID is exactly what is missing. The transaction is probably ended after a failure here too, which has to be checked because an open one could disturb later tests.

The name comparison gains the same condition. If GetValue hands over "Plugin guest" followed by a zero byte and an "x", with a length of 14, strcmp sees two equal strings today and the phone is set. Under the new condition the stored length is 12, Whole is 0, and the phone stays unset. A mismatch still leaves the success code from GetValue alone, because skipping the phone is the existing signal for it.

The comment at the top has to mention the new failure. The host does not examine the result of Execute, so the menu behaves the same. A test with a fake table should pin down an Append that never calls its sink, an empty ID, an ID of 511 bytes that reaches SetValue and one of 512 that does not, plus the name with a zero byte inside. A fake GetLastError can check the Cyrillic cut.

@@ -7,7 +7,8 @@
  *   database 0 "Add a guest": in a transaction, appends a client, sets its
  *                 name, reads it back and, when it reads what it set, sets
  *                 the phone too; with LeaveTransactionOpen it does not end
- *                 the transaction.
+ *                 the transaction. It fails with QV_E_UNEXPECTED when the
+ *                 new client's ID is empty or does not arrive in full.
  * Done releases the kept table. */
 #include "shell/QuorvinPlugin.h"
 
@@ -43,21 +44,46 @@
 
 /* ---- Sinks ------------------------------------------------------------- */
 
+/* Whole is 1 when Bytes holds everything that the host handed over, and 0 when the text was cut,
+   has a zero byte inside it, came with a negative length, was not a text or never arrived. */
 typedef struct Text
 {
     char Bytes[512];
+    int32_t Whole;
 } Text;
 
-/* SetText copies at most 511 bytes and always ends the text with a zero byte. For example, a
-   length of 600 keeps 511 bytes; a negative length gives an empty text. */
+/* A text is cleared before its sink is used, so that a sink which is never called leaves an empty
+   text that is not whole. */
+static void ClearText(Text* AText)
+{
+    AText->Bytes[0] = 0;
+    AText->Whole = 0;
+}
+
+/* CutLength returns the greatest length up to ALimit that does not split a UTF-8 character. AText
+   must be longer than ALimit bytes, because the byte at the cut is examined. */
+static size_t CutLength(const char* AText, size_t ALimit)
+{
+    size_t length = ALimit;
+    /* A byte of the form 10xxxxxx continues a character, so the cut moves back to its start. */
+    while (length > 0 && ((unsigned char)AText[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+/* SetText copies at most 511 bytes and always ends the text with a zero byte. For example, an
+   ASCII text of 600 bytes keeps 511; a longer text in other letters may lose a few bytes more, so
+   that its last character stays complete. A negative length gives an empty text. */
 static void SetText(void* AContext, const char* AText, int32_t ALength)
 {
     Text* text = (Text*)AContext;
     size_t length = ALength < 0 ? 0 : (size_t)ALength;
     if (length >= sizeof(text->Bytes))
-        length = sizeof(text->Bytes) - 1;
+        length = CutLength(AText, sizeof(text->Bytes) - 1);
     memcpy(text->Bytes, AText, length);
     text->Bytes[length] = 0;
+    /* Both a cut and a zero byte inside the text make the stored string shorter than ALength. */
+    text->Whole = ALength >= 0 && strlen(text->Bytes) == (size_t)ALength;
 }
 
 static void SetVariantText(void* AContext, const QvVariant* AValue)
@@ -67,7 +93,7 @@
     if (AValue->Kind == QV_VT_TEXT)
         SetText(AContext, AValue->Text, AValue->TextLength);
     else
-        ((Text*)AContext)->Bytes[0] = 0;
+        ClearText((Text*)AContext);
 }
 
 static QvVariant TextVariant(const char* AText)
@@ -197,7 +223,7 @@
         /* The record count itself is not used; only the returned code and the last error text are
            recorded. */
         KeptResult = Kept->Vtbl->GetRecordCount(Kept, &count);
-        error.Bytes[0] = 0;
+        ClearText(&error);
         {
             QvTextSink sink = { &error, SetText };
             AApp->Vtbl->GetLastError(AApp, &sink);
@@ -251,13 +277,20 @@
     int32_t code = ADb->Vtbl->BeginTransaction(ADb);
     if (QV_FAILED(code))
         return code;
+    ClearText(&id);
+    ClearText(&name);
     code = ATable->Vtbl->Append(ATable, &idSink);
+    /* Without its complete ID the new record cannot be addressed, and a cut ID could name another
+       record, so a success code alone is not enough to go on. */
+    if (QV_SUCCEEDED(code) && (!id.Whole || id.Bytes[0] == 0))
+        code = QV_E_UNEXPECTED;
     if (QV_SUCCEEDED(code))
         code = ATable->Vtbl->SetValue(ATable, id.Bytes, -1, "NAME", 4, &value);
     if (QV_SUCCEEDED(code))
         code = ATable->Vtbl->GetValue(ATable, id.Bytes, -1, "NAME", 4, &nameSink);
-    /* The phone is set only when the name read back equals the name just written. */
-    if (QV_SUCCEEDED(code) && strcmp(name.Bytes, "Plugin guest") == 0) {
+    /* The phone is set only when the name read back arrived in full and equals the name just
+       written. */
+    if (QV_SUCCEEDED(code) && name.Whole && strcmp(name.Bytes, "Plugin guest") == 0) {
         QvVariant phone = TextVariant("+79001234567");
         code = ATable->Vtbl->SetValue(ATable, id.Bytes, -1, "PHONE", 5, &phone);
     }
